When quantized tones are worked out four points at a time, a group whose rough result is not certain silently goes back to the library calls. Nothing tells how often that happens or why, so a shape that gains little from the rough path looks like any other. With GLIMORA_LANE_STATS set in the environment, print per-shape totals on stderr at exit. Tones must not change.

In `tones`, a group of four for which `rough` is true ends in one of two ways. If `certain` holds in all four lanes, the code stores `nearest` and continues. Otherwise it falls through to `ExactLanes` and works the group out again. The output is right either way, so the fallback leaves no trace, although a group that takes it pays for both evaluations. `certain` also combines two separate causes: a rough call declined, which clears a lane of `calls.valid`, or the value lies too near a rounding edge for `certainty`. The first cause points at the arguments and the second at the margin, so a single fallback count would not say where to look.

I count three outcomes in plain local integers: kept, declined and doubtful. After the loop I add them to a tally that exists once per shape. Updating shared atomics for each group would put contention into the very loop I want to observe, while one addition per `tones` call costs next to nothing. The additions are atomic because the renderers probably call this from several threads. Relaxed ordering is enough, since the counters are independent totals. Printing a line per call would drown the reader, so the destructor of the function-local static prints one line per shape when the process exits normally.

An environment variable suits this better than a compile-time macro, because the same build can then be examined on any machine. It is read once, when the tally is constructed. Without it, `add` returns at once and the destructor prints nothing. `rawValue`, which the included headers already provide, gives the shape's name. The printed text goes to stderr, so it does not mix with anything written to stdout.

Take a valid group with one lane whose `value` is 2.5. `nearest` becomes 2, because adding `roundingShift` rounds ties to even, and the distance of 0.5 is not below `certainty` for a positive margin. Today the group goes to the exact calls and nobody learns of it. Now it goes there just the same and `doubtful` rises by one. If all four lanes have `value` 2.1 and a margin far below 0.4, the distance is about 0.1, so 2 is stored as before and `kept` rises by one. A group that has both a declined lane and a lane near an edge counts as declined, because the value of a declined lane means nothing. A short last group counts as one group, so the totals are groups and not points. Calls where `rough` is false add nothing, since no rough attempt was made in them.

The stored values depend on none of the counters, so existing comparisons with the scalar tones should keep holding. A test of the report itself would have to run a child process with the variable set, because the line appears only at exit. It should check that the three totals add up to the number of groups evaluated with `rough` true, and that stderr gets no such line when the variable is absent.

@@ -12,10 +12,14 @@
 // bounds hold lane by lane); a tone step is kept only where certainRound's
 // test proves the exact tone rounds the same, and any group of four with a
 // doubtful lane is worked out again with the library's calls.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "render/field_math.hpp"
@@ -206,6 +210,28 @@
     GLIMORA_AVX2 static Lanes hypot(Lanes a, Lanes b) { return eachLane<hypotenuse>(a, b); }
     GLIMORA_AVX2 static Lanes atan2(Lanes y, Lanes x) { return eachLane<angle>(y, x); }
     GLIMORA_AVX2 static void require(Mask) {}
+};
+
+// How the groups of four that tried the rough calls came out for one shape,
+// over the whole process; printed at exit when GLIMORA_LANE_STATS is set.
+struct RoughGroupTally {
+    const std::string_view shape;
+    const bool wanted = std::getenv("GLIMORA_LANE_STATS") != nullptr;
+    std::atomic<unsigned long long> kept{0}, declined{0}, doubtful{0};
+
+    explicit RoughGroupTally(std::string_view name) : shape(name) {}
+    ~RoughGroupTally() {
+        if (!wanted) return;
+        std::fprintf(stderr, "glimora: %.*s: rough groups: %llu kept, %llu declined, %llu near a rounding edge\n",
+                     int(shape.size()), shape.data(), kept.load(), declined.load(), doubtful.load());
+    }
+
+    void add(unsigned long long moreKept, unsigned long long moreDeclined, unsigned long long moreDoubtful) {
+        if (!wanted) return;
+        kept.fetch_add(moreKept, std::memory_order_relaxed);
+        declined.fetch_add(moreDeclined, std::memory_order_relaxed);
+        doubtful.fetch_add(moreDoubtful, std::memory_order_relaxed);
+    }
 };
 
 }  // namespace
@@ -389,6 +415,7 @@
         if constexpr (ShapeField::hasRoughVectorSteps(S)) rough = quantize && f.roughStepsUsable();
         // certainRound's test: nearer to a whole number than 0.5 - margin.
         const Lanes certainty = splat(0.5 - f.roughStepMargin_);
+        unsigned long long kept = 0, declined = 0, doubtful = 0;  // groups, for the tally
         for (std::size_t i = 0; i < count; i += width) {
             const std::size_t lanes = count - i < width ? count - i : width;
             Lanes px, py;
@@ -401,14 +428,22 @@
                     const Mask certain = _mm256_and_pd(calls.valid, below(absolute(value - nearest), certainty));
                     if (_mm256_movemask_pd(certain) == 0xf) {
                         store(nearest, lanes, out + i);
+                        ++kept;
                         continue;
                     }
+                    ++(_mm256_movemask_pd(calls.valid) == 0xf ? doubtful : declined);
                 }
             }
             ExactLanes calls;
             Lanes t = stepless(f, raw<S>(f, px, py, calls));
             if (quantize) t = roundHalfUp(t * divisor);
             store(t, lanes, out + i);
+        }
+        if constexpr (ShapeField::hasRoughVectorSteps(S)) {
+            if (rough) {
+                static RoughGroupTally tally(rawValue(S));
+                tally.add(kept, declined, doubtful);
+            }
         }
     }
 
